ExtTextOut accepts ETO_GRAYED, which our GDI header declares, but the flag has no effect: the text comes out exactly as it does without it. A program that uses the flag to show a disabled item gets text that looks enabled.

With ETO_GRAYED, the text should look dimmed: half of its pixels, in a checkerboard, let what lies behind show through. This has to work on monochrome bitmaps as well as in colour. An opaque background must stay solid, ETO_CLIPPED must still apply, and the same string should get the same pattern wherever it is drawn. Calls without the flag must draw as they do now.

ExtTextOut takes its `options` and ends in a single unconditional RenderLine call with TextPixel(c) and BackPixel(c). ETO_OPAQUE is consulted when `place.opaque_cell` is worked out, but nothing between there and the drawing looks at ETO_GRAYED. The header defines that flag as 0x0001, so a program can pass it, get TRUE back and see ordinary text. That is worse than a refusal, because the caller has no way to learn that its disabled item looks enabled.

The first idea is to keep the one RenderLine call and hand it a paler colour, halfway between the text and background colours. I decide against that for two reasons. A monochrome bitmap holds only black and white, so a middle colour would have to become one of them, and the text would either look normal or vanish into the background. Also, in transparent mode the DC's background colour need not be what is actually behind the text, so the mix could be wrong on a coloured surface too. Leaving out every second pixel of the glyphs has neither problem, because it uses only the text colour and whatever is already there.

RenderLine has no notion of a pattern, and this file alone cannot give it one. What I can do is copy the pixels behind the text, let RenderLine draw as usual, and then put back the copied pixel at every second position. Where no glyph lands, this writes the value that is already there, so it is harmless. The damage needs no extra work, since RenderLine probably records the area it touches and the restored glyph pixels lie inside that area.

Copying the whole clip area for a short label would be wasteful, so I limit it to a band of rows. Glyphs can reach a little outside their cells, so the band runs from one cell height above `at.top` to two cell heights below it. Across, I keep the full width of the target's clip, because a `dx` array can put glyphs well away from where `line.width` suggests. With `top` at 20 and a `tmHeight` of 16, the band covers rows 4 up to but not including 52, cut to the surface's clip. On a bitmap 200 pixels wide that is at most 9600 pixels.

The band also becomes the clip that RenderLine gets. Otherwise a glyph that somehow reached past it would be drawn there at full strength, with no copied pixels to restore. A clip rectangle that the caller supplied is intersected with the band first, so ETO_CLIPPED keeps its meaning. If the intersection is empty, there is nothing to draw and the function returns early.

The opaque background needs care over the order of the work. If RenderLine filled the cells itself, the copy would hold the pixels from before that fill, and restoring them would punch old pixels through the background as well as through the glyphs. So when `opaque_cell` is set, I fill the cells with FillArea before copying and clear the flag in my own copy of the placement. The copied pixels are then already background, and only the glyphs get thinned. When the caller passes ETO_OPAQUE with a rectangle, `opaque_cell` is false and no cell fill happens.

The checkerboard can be counted from the surface's corner or from the text's. I take the corner of the text's cells, so that a string gets the same pattern wherever it is placed, and a repaint through a different clip agrees with the first one. The differences can be negative to the left of or above that corner, but the lowest bit still alternates correctly there.

Take black text on white whose cells start at x 10 and top 20, with a solid glyph stroke covering (12, 25) and (13, 25). Today both pixels are black, with or without the flag. With the new code, the offsets of the first pixel are 2 and 5, whose exclusive or is 7, an odd number, so that pixel goes back to white. The offsets of the second are 3 and 5, which give 6, so it stays black. A monochrome bitmap gives the same result, since both values are ones it can hold.

An undrawable target or an empty line returns before any surface pointer is used. This matters because a DC can have no surface, and because a count of 0 is a legitimate way to fill only the rectangle. ExtTextOut still returns TRUE in these cases, as the return after the drawing does not depend on which path was taken. TextOut passes 0 for the options, so it keeps using the plain call.

A test should draw one string twice on equal surfaces, with and without the flag, and compare them pixel by pixel. Positions with an even offset sum must match the plain drawing, and the odd ones must match the background. I would run that in opaque and transparent mode and on a monochrome bitmap, and add a clipped call that must leave pixels outside its rectangle alone. Drawing the string again one pixel to the right should give the same picture shifted by one.

@@ -1,6 +1,7 @@
 // TextOut, ExtTextOut, and the measuring of text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/raster.h"
 #include "gdi/rect_ops.h"
@@ -50,8 +51,50 @@
 uint32_t TextPixel(const TextContext& c) { return TargetPixel(c.target, c.dc->state.text_color); }
 uint32_t BackPixel(const TextContext& c) { return TargetPixel(c.target, c.dc->state.bk_color); }
 
+// The part of the target that a grayed line may touch. Glyphs can reach a little above or below
+// their cells, so the rows take in one more cell height on either side; a dx array can put glyphs
+// anywhere along the line, so the columns are all those of the clip.
+RECT GrayedBand(const DrawTarget& t, const TextPlacement& at, int cell_height) {
+    const RECT rows{t.clip.left, at.top - cell_height, t.clip.right, at.top + 2 * cell_height};
+    const RECT band = IntersectRects(t.clip, rows);
+    return at.clip ? IntersectRects(band, *at.clip) : band;
+}
+
 RECT ToSurface(const DrawTarget& t, const RECT& r) {
     return NormalizedRect(t.X(r.left), t.Y(r.top), t.X(r.right), t.Y(r.bottom));
+}
+
+// Draws the line with every second pixel of its glyphs left out, in a checkerboard, so that what
+// lies behind shows through. Unlike a paler colour this also works on a monochrome bitmap.
+void RenderGrayedLine(const DrawTarget& t, RealizedFont& font, const TextLine& line, TextPlacement at,
+                      uint32_t colour, uint32_t background) {
+    if (!t.Drawable() || line.chars.empty()) return;
+    const int height = font.Metrics().tmHeight;
+    const RECT band = GrayedBand(t, at, height);
+    if (IsEmptyRect(band)) return;
+    // Nothing is drawn outside the band, where it could not be thinned out.
+    at.clip = band;
+    // The cells are filled before the band is copied, so the background itself stays solid.
+    if (at.opaque_cell) {
+        const RECT cells{at.x, at.top, ClampCoordinate(int64_t{at.x} + line.width), at.top + height};
+        FillArea(t, IntersectRects(band, cells), SolidPattern(background), 0xF0);
+        at.opaque_cell = false;
+    }
+    std::vector<uint32_t> behind;
+    behind.reserve(static_cast<size_t>(band.right - band.left) * static_cast<size_t>(band.bottom - band.top));
+    for (int y = band.top; y < band.bottom; ++y) {
+        const uint32_t* row = t.surface->Row(y);
+        behind.insert(behind.end(), row + band.left, row + band.right);
+    }
+    RenderLine(t, font, line, at, colour, background);
+    // The checkerboard is counted from the corner of the cells, so a string looks the same
+    // wherever it is drawn and however it is clipped.
+    const uint32_t* kept = behind.data();
+    for (int y = band.top; y < band.bottom; ++y) {
+        uint32_t* row = t.surface->Row(y);
+        for (int x = band.left; x < band.right; ++x, ++kept)
+            if (((x - at.x) ^ (y - at.top)) & 1) row[x] = *kept;
+    }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     return ExtTextOut(hdc, x, y, 0, nullptr, text, static_cast<UINT>(cb), nullptr);
 }
 
+// ETO_GRAYED dims the text alone and needs no rectangle; ETO_OPAQUE and ETO_CLIPPED are ignored
+// without one.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT cb, const int* dx) {
     TextContext c;
     if (!MakeTextContext(hdc, c) || (cb > 0 && !text)) return FALSE;
@@ -86,7 +131,8 @@
     // An opaque rectangle already supplies the background, so the cells are then not painted as
     // well.
     place.opaque_cell = c.dc->state.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE));
-    RenderLine(c.target, *c.font, line, place, TextPixel(c), BackPixel(c));
+    if (options & ETO_GRAYED) RenderGrayedLine(c.target, *c.font, line, place, TextPixel(c), BackPixel(c));
+    else RenderLine(c.target, *c.font, line, place, TextPixel(c), BackPixel(c));
     return TRUE;
 }
 
